The access key suite presses the keys of labels, but never those of group boxes, check boxes or radio buttons. The Display page is even excused because it holds check boxes only, so a dead key there goes unnoticed. The search field's key is meant to work from every page, yet it is pressed only once. Please have the suite press these keys on every page. Enabled check boxes and radio buttons must be clicked. Group boxes must receive the keyboard where everything in them that takes Tab is enabled. When a press fails, the message should say which key it was and where the keyboard is.

The suite promises that access keys work, but it proves this by pressing them only for labels and, once, for the search field. labelKeysReachTheirControls puts the focus on closeButton, sends the label's key and checks that the focus arrives in the buddy. Nothing in that loop touches a button or a group box, because it walks QLabel objects and skips any without a buddy.

The last checks of that test show the gap best. They accept pressed > 0 or a page whose objectName is DisplayPage, with the remark that it has check boxes only. On that page the counter stays at 0 and the test passes without sending a single key. The exemption is right for a label test, but it leaves the page's check box keys unpressed.

The search test has a smaller version of the same problem. Its comment says the key works from every page, while its end activates the window, sends the key once and compares the focus widget with searchField. That proves the key on whichever page is shown at that moment, probably the last one the test has walked to. For the other pages it relies on the key being absent from the collected set, which is an argument about captions and not a press.

I want to press the keys rather than compare more captions. A unique caption does not show that the shortcut reaches its widget, and a press through the shown window does. The existing label loop already has the right form: start from a known place, send the key to the sheet and look at the effect. I reuse that form for the new cases.

Since several tests now need the same steps, I put them into small helpers. Activate brings the sheet to the front and waits for it, and PressFromClose sets the focus on closeButton before sending the sequence. Starting from Close matters because it lies outside the pages, so a key that does nothing leaves the focus there and cannot pass by accident. HasKeyboard holds the comparison the label test makes now, the control itself or an ancestor of the focus widget, and it returns false when nothing has the focus.

Check boxes and radio buttons need a different kind of evidence. Their key does not merely move the focus, it clicks them, and Qt animates that click, so the clicked signal arrives a moment after the key event. I therefore put a QSignalSpy on clicked and wait with QTRY_VERIFY2 until it has counted exactly one. An immediate check would fail even with a working key.

I considered checking that isChecked() has flipped, and decided against it. A radio button that is already checked stays checked when its key is pressed, and a page may have rules of its own about what a check box does. The click is what the access key promises, and it is the same for both kinds of button. What the page then does with the click belongs to the page's own tests.

I leave plain push buttons out deliberately. On the Comms page such buttons start a device read, a write or a firmware load, or open file dialogs, so pressing them all in a loop could block the test on a modal dialog. Check boxes and radio buttons carry no such risk as far as I know the program. Clicking them changes the settings, but each data row has its own SheetFixture with a fresh model.

Group boxes need some care. When a QGroupBox without a check mark receives its shortcut, Qt hands the focus to something inside it, preferring a checked radio button and otherwise the first child that takes Tab. It does not look at whether that child is enabled, and setFocus on a disabled widget has no effect. So KeyCanEnter returns true only if the group has at least one visible child that takes Tab and none of those children is disabled. A checkable group box is skipped, because its key toggles the mark and puts the focus on the box itself.

Take a Display check box captioned "&Grid" as an example. Today its key, Alt+G, is never sent: pressed is 0, and the page name alone satisfies the final check. With markKeysClickTheirButtons, Alt+G is sent from closeButton, the spy must reach 1, and pressed becomes 1. If the shortcut were dead, the spy would stay at 0 and the test would fail once the wait ran out.

The failure messages improve as well. At present a failed label press prints only the label's objectName, for example pathLabel. With PressReport and the key Alt+P, the same failure reads "pathLabel (Alt+P): the keyboard is in closeButton". That tells me at once whether the key did nothing or went to another control. In the search loop I put the tab's caption in front, since the same key is pressed on every page.

In the new button test I also require that pressed is above 0 on DisplayPage. This is the counterpart of the exemption in the label test, whose condition stays as it is and only gets a pointer in its comment. On other pages I do not insist on a count, because a page without an enabled check box or radio button is legitimate. Buttons are tested for isEnabled() as the loop reaches them, so a rule triggered by an earlier click is respected.

One thing still has to be checked: whether a tab caption carries an access key of its own. If one did and it matched a check box key, Qt would treat the shortcut as ambiguous and only move the focus, so the new test would fail. That would be a genuine clash for the user too, so I would not want the test to hide it. I think it is unlikely, because label keys are already pressed in the same window.

What the suite then pins down is the behaviour behind each kind of caption it presses. A label leads to its buddy, a keyed group leads inside itself, an enabled check box or radio button is clicked exactly once, and the search key reaches searchField from each tab index in turn. Both new tests also end by checking that the sheet is still visible, as the label test does, so a key that closes the window by mistake is caught. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Access keys, through the shown window: on every page each button and the label of each main
 // control has one, none is used twice on a page or clashes with the window's "&Close", and
-// pressing a label's key puts the keyboard into its control.
+// pressing a key does what its caption promises: a label's or a group box's puts the keyboard
+// into its control, a check box's or radio button's clicks it.
 
 #include "CommsPage.h"
 #include "support/PageTest.h"
@@ -41,6 +42,51 @@
 {
     auto *scroller = qobject_cast<QScrollArea *>(f.Tabs()->currentWidget());
     return scroller ? scroller->widget() : nullptr;
+}
+
+// Brings the sheet to the front: access keys work in the active window only.
+bool Activate(const SheetFixture &f)
+{
+    f.sheet->activateWindow();
+    return QTest::qWaitForWindowActive(f.sheet.get());
+}
+
+// Presses an access key with the keyboard on Close, outside the pages: a key that does
+// nothing leaves it there.
+void PressFromClose(const SheetFixture &f, const QKeySequence &key)
+{
+    f.Find<QPushButton>("closeButton")->setFocus();
+    QTest::keySequence(f.sheet.get(), key);
+}
+
+// Whether the keyboard is in the control or in something inside it.
+bool HasKeyboard(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// For a failed press: whose key it was, and where the keyboard is.
+QString PressReport(const QWidget *owner, const QKeySequence &key)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return owner->objectName() + " (" + key.toString(QKeySequence::PortableText)
+        + "): the keyboard is in " + (focused ? focused->objectName() : QString("no control"));
+}
+
+// Whether a group box's key has somewhere to go: a shown control that takes Tab, and none of
+// those disabled (Qt may choose a disabled one, which then refuses the keyboard).
+bool KeyCanEnter(const QGroupBox *group)
+{
+    bool any = false;
+    for (const QWidget *w : group->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isEnabled())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -87,7 +133,8 @@
                      qPrintable(key + " used by " + QStringList(keys.values(key)).join(' ')));
     }
 
-    // The search field's key works from every page: no page uses it, nor Close.
+    // The search field's key works from every page: no page uses it, nor Close, and pressed on
+    // each page it puts the keyboard into the field.
     void searchKeyUniqueInTheWindow()
     {
         SheetFixture f;
@@ -99,10 +146,14 @@
         }
         const QString key = KeyOf(f.Find<QLabel>("searchLabel")->text());
         QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(key));
-        f.sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
-        QTest::keySequence(f.sheet.get(), QKeySequence(key));
-        QCOMPARE(QApplication::focusWidget(), f.Find("searchField"));
+        QVERIFY(Activate(f));
+        for (int i = 0; i < f.Tabs()->count(); ++i) {
+            f.sheet->SetActivePage(i);
+            PressFromClose(f, QKeySequence(key));
+            QVERIFY2(QApplication::focusWidget() == f.Find("searchField"),
+                     qPrintable(f.Tabs()->tabText(i) + ": "
+                                + PressReport(f.Find<QLabel>("searchLabel"), QKeySequence(key))));
+        }
     }
 
     // Every edit box and drop-down is named by a label with a key, or stands alone in a group
@@ -138,8 +189,7 @@
     {
         QFETCH(QString, caption);
         SheetFixture f;
-        f.sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
+        QVERIFY(Activate(f));
         QVERIFY(f.GoTo(caption));
         QWidget *page = PageOf(f);
         int pressed = 0;
@@ -147,14 +197,55 @@
             const QKeySequence key = QKeySequence::mnemonic(label->text());
             if (!label->buddy() || key.isEmpty() || !label->buddy()->isEnabled())
                 continue;
-            f.Find<QPushButton>("closeButton")->setFocus();
-            QTest::keySequence(f.sheet.get(), key);
-            QVERIFY2(QApplication::focusWidget() == label->buddy()
-                         || label->buddy()->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(label->objectName()));
+            PressFromClose(f, key);
+            QVERIFY2(HasKeyboard(label->buddy()), qPrintable(PressReport(label, key)));
             ++pressed;
         }
-        QVERIFY(pressed > 0 || page->objectName() == "DisplayPage");  // check boxes only
+        QVERIFY(pressed > 0 || page->objectName() == "DisplayPage");  // check boxes only: below
+        QVERIFY(f.sheet->isVisible());
+    }
+
+    // Alt and a group box's key put the keyboard into the group, where all that takes Tab in
+    // it is enabled. (The key of a group box with a check mark works the mark instead.)
+    void groupKeysReachTheirGroups_data() { AddTabs(); }
+    void groupKeysReachTheirGroups()
+    {
+        QFETCH(QString, caption);
+        SheetFixture f;
+        QVERIFY(Activate(f));
+        QVERIFY(f.GoTo(caption));
+        for (QGroupBox *group : PageOf(f)->findChildren<QGroupBox *>()) {
+            const QKeySequence key = QKeySequence::mnemonic(group->title());
+            if (key.isEmpty() || group->isCheckable() || !KeyCanEnter(group))
+                continue;
+            PressFromClose(f, key);
+            QVERIFY2(HasKeyboard(group), qPrintable(PressReport(group, key)));
+        }
+        QVERIFY(f.sheet->isVisible());
+    }
+
+    // Alt and the key of a check box or radio button click it, where it is enabled.
+    void markKeysClickTheirButtons_data() { AddTabs(); }
+    void markKeysClickTheirButtons()
+    {
+        QFETCH(QString, caption);
+        SheetFixture f;
+        QVERIFY(Activate(f));
+        QVERIFY(f.GoTo(caption));
+        QWidget *page = PageOf(f);
+        int pressed = 0;
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+            const bool hasMark = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
+            const QKeySequence key = QKeySequence::mnemonic(button->text());
+            if (!hasMark || key.isEmpty() || !button->isVisible() || !button->isEnabled())
+                continue;
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            PressFromClose(f, key);
+            // The click follows the key after the button's short animation.
+            QTRY_VERIFY2(clicks.size() == 1, qPrintable(PressReport(button, key)));
+            ++pressed;
+        }
+        QVERIFY(pressed > 0 || page->objectName() != "DisplayPage");
         QVERIFY(f.sheet->isVisible());
     }
 };
